When undimming a display through its gamma table is refused, SoftwareDimmer still reports success and forgets that the table is dimmed. The display stays dark, nothing is logged, and applying level 0 again does nothing. If an overlay then takes over from gamma dimming, it can darken the display a second time.

A refused undimming should make applyLevel return false and be logged with the platform's reason, without repeating that line on further attempts. Later attempts should try again, including when the gamma tables are reapplied after a display change. An overlay should not stay on top of a table that is still dimmed.

The problem starts in the branch of applyGamma that handles a level of 0 or less. It passes the captured tables to setGammaRamps and stores the result in refused, but refused only decides whether the journal entry is forgotten. Whatever the answer was, the code then sets gammaModified_ to false and returns true. The platform's error text is never read.

That has two consequences. The caller is told that the display shows level 0 while it may still show the dimmed table. And because gammaModified_ is now false, the guard at the top of the branch returns true at once on the next attempt, so applying 0 again writes nothing. The flag that should mean "a table of ours is applied" is cleared exactly when that is still the case.

Take a display whose captured top entry is 1.0, dimmed at level 0.6, so that it shows 0.4. The user goes back to full brightness and the server refuses the write. Today applyLevel(0) returns true, currentLevel_ becomes 0, and the top entry stays at 0.4. With the change the same call returns false, gammaModified_ stays true, and one line gives the display and the reason. A second applyLevel(0) writes the table again, and if the server accepts it, the call returns true and the journal entry goes.

applyOverlay hides the same failure twice. At level 0 it calls applyGamma(0) when gamma had been dimming the display, drops the result and returns true. Returning the result of applyGamma(0) is enough here, because applyGamma already returns true when gammaModified_ is false. An ordinary overlay therefore undims as before.

The second place is the takeover, where the overlay is on screen and the gamma dimming should be undone. If that is refused, both mechanisms darken the display. An overlay at 0.5 over a table scaled to 0.5 leaves roughly a quarter of the signal instead of half, and outcome(true, {}) records this as working. I want one mechanism in force, so on a refusal I hide and drop the overlay and let applyGamma try the requested level. If gamma refuses that level as well, the existing gamma failure message goes through outcome, which already says a failure once until dimming works again.

I considered undoing gamma before the overlay appears, which would avoid showing an overlay that is then withdrawn. In the normal case, though, that order would briefly show the display at full brightness before the overlay covers it. Keeping the present order puts the cost on the rare refusal rather than on every successful takeover.

What currentLevel_ should hold after a refused undimming needs care. The simple reading of applyLevel is that an unsuccessful level leaves the old one. For level 0 that would be harmful, because reapplyGamma writes currentLevel_ back to the display under the gamma method. After a mode change it would dim the display at 0.6 again although the user had asked for none. So a level of 0 or less is stored even when it is refused, as happens today, and only the return value reports the failure.

This also gives me the pending state without a new member. When gammaModified_ is true and currentLevel_ is 0, a dimmed table is still waiting to be undone. The first refusal finds currentLevel_ above 0 and is logged; later attempts find 0 and stay quiet. The same state can arise when reclaimJournaled sets gammaModified_ from journaled_ on a dimmer that has not dimmed yet. A refusal there is returned as false but gets no line from this class; the journal probably reports its own failed restore, which is worth checking.

reapplyGamma is the natural moment for a retry, since the display manager's rescans call it after the displays change, when a display that refused may accept its table. With currentLevel_ at 0 it now attempts the undimming if gammaModified_ is set and originalRed_ is present. The second condition matters: without captured tables applyGamma falls through to restoreGamma, which resets every display, and a rescan should not do that on behalf of one of them.

The retry passes reapplying as true, and the undimming branch has to respect that. Otherwise the check for a foreign table could take ramps that the server has just reset for another program's, drop the captured tables and leave the reset ramps in place. The dimming path already treats a reapplication this way. An ordinary applyLevel(0) still checks for another program's table and leaves it alone.

A refusal does not always mean that the display is dark. The server may have reset the ramps itself before rejecting the write, and reporting that as a failure would be wrong. So after a refusal I read the ramps and compare them with the captured ones through GammaJournal::shownScale. A factor of at least 0.995 counts as undimmed, which leaves room for rounding in displays that store whole numbers. At 0.4, with another table size, or when the ramps cannot be read, the refusal stands.

When the captured table is already showing, the undimming completes normally and the journal entry is forgotten, although the write itself was refused. When the display is still dimmed, the early return leaves both journaled_ and the journal entry untouched, so a later run can still use the saved table. The path without captured tables keeps calling restoreGamma and returning true, because that function returns nothing and cannot report a refusal.

For callers, the visible difference is that applyLevel(0) can now return false. BrightnessController returns that value from its write, and DisplayCardModel tests it, so both can now learn about the failure. That matches the declared meaning of the result, which is true when the display now shows the level. unavailable() stays limited to levels above 0, so I do not send the undimming refusal through outcome. An overlay level can now also return false when gamma refuses both the undimming and the new level.

Tests should use a window server that accepts the dimmed ramps and then refuses the next write. They should pin down the false result, a single line containing the error text after two refused attempts, and a successful retry both from applyLevel(0) and from reapplyGamma. One case should refuse the write while the captured ramps are already showing and expect true. Another should bring a screen back while gamma refuses, and check that overlayWindow() is null and that the result is false.

@@ -11,6 +11,27 @@
 // Captured at the display's own ramp size, so restoring gives back exactly
 // what it had; X11 ramps have up to 65536 entries.
 constexpr std::uint32_t kGammaCapacity = 65536;
+// From this factor on a table counts as undimmed: a display that keeps its
+// ramps in whole numbers gives them back slightly rounded.
+constexpr double kUndimmedScale = 0.995;
+
+// Whether the display shows original itself, not scaled down. A display server
+// resets ramps on its own too, so this can hold although it refused them.
+bool showsUndimmed(platform::WindowServer& windowServer, DisplayID displayID,
+                   const GammaJournal::Tables& original) {
+    auto shown = windowServer.gammaRamps(displayID, kGammaCapacity);
+    auto* ramps = std::get_if<platform::GammaRamps>(&shown);
+    if (!ramps || ramps->red.size() != original.red.size()) return false;
+    const auto scale = GammaJournal::shownScale(
+        original, {std::move(ramps->red), std::move(ramps->green), std::move(ramps->blue)});
+    return scale && *scale >= kUndimmedScale;
+}
+
+// The log line for a display that refused its own table back.
+std::string staysDimmed(DisplayID displayID, const std::string& reason) {
+    return "[SoftwareDimmer] Display " + std::to_string(displayID) +
+           " stays dimmed: its gamma table could not be put back: " + reason;
+}
 
 }  // namespace
 
@@ -41,8 +62,10 @@
 bool SoftwareDimmer::applyLevel(double level) {
     if (retired_ && level > 0) return false;
     const bool shown = method == Method::overlay ? applyOverlay(level) : applyGamma(level);
-    // What the display shows: a level it could not take leaves the old one.
-    if (shown) currentLevel_ = level;
+    // The level in force: one the display could not take leaves the old one.
+    // Undimming counts even when refused: reapplyGamma then tries it again,
+    // where the old level would have it dim the display once more.
+    if (shown || level <= 0) currentLevel_ = level;
     return shown;
 }
 
@@ -60,8 +83,9 @@
     if (level <= 0) {
         if (overlayWindow_) overlayWindow_->orderOut();
         overlayWindow_.reset();
-        if (gammaModified_) applyGamma(0);  // dimmed through gamma instead, below
-        return true;
+        // It may be dimmed through gamma instead, below: then it is undimmed
+        // only once its table is back.
+        return applyGamma(0);
     }
     if (!overlayWindow_) {
         overlayWindow_ = makeOverlay();
@@ -85,7 +109,15 @@
                                                      " cannot be dimmed by an overlay: its window "
                                                      "was not shown");
     }
-    if (gammaModified_) applyGamma(0);  // its screen is back: the overlay takes over
+    // Its screen is back: the overlay takes over from gamma.
+    if (gammaModified_ && !applyGamma(0, false)) {
+        // The table is still the dimmed one, and an overlay on top would darken
+        // the display twice. Gamma goes on dimming it, and says why when it
+        // refuses this level too.
+        overlayWindow_->orderOut();
+        overlayWindow_.reset();
+        return applyGamma(level);
+    }
     return outcome(true, {});
 }
 
@@ -102,8 +134,13 @@
 }
 
 void SoftwareDimmer::reapplyGamma() {
-    if (method == Method::gamma && currentLevel_ > 0 && !retired_)
-        applyGamma(currentLevel_, true, true);
+    if (currentLevel_ > 0) {
+        if (method == Method::gamma && !retired_) applyGamma(currentLevel_, true, true);
+        return;
+    }
+    // An undimming the display refused: it may take its table by now. Only with
+    // that table at hand, since restoreGamma would reset every display.
+    if (gammaModified_ && originalRed_) applyGamma(0, false, true);
 }
 
 std::optional<GammaJournal::Tables> SoftwareDimmer::foreignTables() {
@@ -144,7 +181,8 @@
 bool SoftwareDimmer::applyGamma(double level, bool sayFailure, bool reapplying) {
     if (level <= 0) {
         if (!gammaModified_) return true;
-        if (foreignTables()) {
+        // When reapplying, the server reset the tables: no other program's.
+        if (!reapplying && foreignTables()) {
             // Its table, not the one Orvane took: putting that back would undo it.
             log_.line("[SoftwareDimmer] Display " + std::to_string(displayID_) +
                       " shows a gamma table another program set - left as it is");
@@ -154,13 +192,23 @@
             originalGreen_.reset();
             originalBlue_.reset();
         } else if (originalRed_ && originalGreen_ && originalBlue_) {
+            const GammaJournal::Tables original{*originalRed_, *originalGreen_, *originalBlue_};
             const auto refused = windowServer_.setGammaRamps(
-                displayID_, {*originalRed_, *originalGreen_, *originalBlue_});
-            if (!refused && journaled_ && journal) {
+                displayID_, {original.red, original.green, original.blue});
+            if (refused && !showsUndimmed(windowServer_, displayID_, original)) {
+                // Still dimmed, and still Orvane's to undo: gammaModified_ and the
+                // journal stay as they are, so that the next attempt writes again.
+                // Said once: after the first refusal currentLevel_ is 0.
+                if (sayFailure && currentLevel_ > 0)
+                    log_.line(staysDimmed(displayID_, refused->text));
+                return false;
+            }
+            if (journaled_ && journal) {
                 journal->forget(displayID_);
                 journaled_ = false;
             }
         } else {
+            // No table of its own to put back; this call reports no refusal.
             windowServer_.restoreGamma();
         }
         gammaModified_ = false;
